When SafeSaveSet replaces several files and one of them cannot take its name, the files handled before it keep their new contents while the rest stay old. The caller is told that the save failed, yet an export of files that belong together is left mixed on the disk. When such a failure is reported, the files already replaced should get their previous contents back, and files that did not exist before should be gone again. The reported error should stay that of the step that failed, and a previous file that cannot be set aside must not make the save fail.

SafeSaveSet works in two phases. It first prepares every file of the set under a temporary name, and only then calls Install on each one in turn. A failure in the first phase is harmless, because no target has been touched yet. A failure in the second phase is not. The loop calls discard(k + 1), which unlinks the temporaries that have not been used, and returns the error. The files before index k have already been renamed into place, and nothing takes them back.

This matters because the function exists for files that belong together. The GEXF export uses it with keepBackup off, so there is not even a ".bak" from which a user could recover the replaced files. A false result suggests that nothing has happened, while in fact the folder holds some files of the new export and some of the old one.

A concrete case needs only two files. Suppose a holds "A1", b holds "B1", the default options are in force, and b.bak happens to be a directory. Saving "A2" and "B2" installs a first. Then KeepBackup for b fails, because a file cannot be renamed over a directory, so the error should be EISDIR. Under the present loop, a now holds "A2" and b still holds "B1". With the new loop, a holds "A1" again, b holds "B1", and the caller receives the same SaveResult as before.

To undo an install I need the previous file to stay reachable after its name has been taken. KeepBackup already contains the right technique: a hard link under a unique name beside the file, or a copy where links are refused. I move that part into MakeSecondName and let KeepBackup call it, so the attempts, the errno checks and the fallback exist once. The unique name keeps its "<name>.<pid>.<hex>.bak" form, which RemoveStaleTemporaries is documented to clean up when a process dies half-way.

Restoring from "<name>.bak" instead would be less code, but it does not work when keepBackup is off, which is exactly how the export calls the function. Moving the old file aside with rename is not attractive either, because for a moment no file would stand under the target's name. A second name leaves the target in place until the new file replaces it in one rename, so readers see the same thing as today.

PreparedSave therefore gains two members. The member held is the second name of the previous file, and fresh says that nothing stood at the path. HoldPrevious fills them just before Install. It decides fresh by its own lstat and ENOENT, not by the errno left over from a failed link or copy, because a wrong answer there would make PutBack delete a file that should survive. If the previous file exists but cannot be given a second name, both members stay at their defaults and the save goes on. An unreadable file on a file system without links is one such case. Refusing the save there would break exports that succeed now. The price is that this one file keeps its new contents if a later file fails.

A symbolic link at the target needs some care, since the new file replaces the link itself. MakeSecondName uses linkat with flags 0 instead of link, because link may follow a symbolic link on some platforms, and then the restore would put a regular file where the link was. With linkat the held name is the link itself, and PutBack returns it. The cleanup of leftovers is documented for regular files, so a held symbolic link would remain if the process were killed at that moment. I accept that as a rare case.

Permission bits matter only for the copy fallback. CreateUniqueFile makes its file with mode 0600, so a restored copy would come back with narrower bits than the original had. HoldPrevious therefore applies the bits from its lstat to a regular held file. For a hard link this changes nothing, since the link shares the inode and already has those bits. I leave the mode of copied backups as it is, because that is a separate matter.

The undo runs backwards from the file before the failing one. The reverse order gives the right result even if the same path occurs twice in a set, because the second entry holds the first entry's new file and the first entry holds the original. The failing file was never replaced, so its held name is simply unlinked. The last file of a set is not held at all, since no later install can fail, and a set of one file therefore costs nothing extra. If the rename in PutBack itself fails, the held name is left on the disk, because it may be the only remaining copy of the previous contents.

Putting a file back has one side effect on KeepBackup. After an undo with backups on, a and a.bak are two links to the same inode. The next save links a under a unique name and renames that over a.bak, and POSIX lets rename succeed without doing anything when both names are already the same file. The unique name would then stay behind. KeepBackup therefore unlinks it after a successful rename, which is a harmless ENOENT in the ordinary case. The undo does not bring back the older version that a.bak held before, so a.bak then holds "A1", the same contents as a.

Two limits remain. A process killed between two installs still leaves a mixed set, because nothing is left running to undo it. If another process replaces one of the targets between its install and the undo, PutBack overwrites that version or removes it. This is the usual last-writer-wins behaviour of an unlocked save, and FileLock exists for callers that need more.

Tests should use the directory at b.bak to force the late failure. They should check that a has its old contents and mode, that a is absent when it did not exist before, that the result is false, and that no "<name>.<pid>.<hex>.bak" remains in the folder. A further successful SafeSave of a after the undo should also leave only a and a.bak for that name. A successful set of several files should leave the new contents and no held names.

@@ -77,27 +77,36 @@
   return ok;
 }
 
+// A second, unique name beside path for what stands there (a symbolic link
+// itself, not the file it names). False with errno set on failure.
+bool MakeSecondName(const std::string& path, std::string& made) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    made = path + "." + RandomSuffix() + ".bak";
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, made.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) continue;
+    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return false;
+    // Links refused by the file system: a copy under a unique name instead.
+    return CopyToUniqueFile(path, made);
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // A second name for the previous file, under a unique name, renamed over the
 // backup: the backup is replaced in one step by a whole earlier version.
 bool KeepBackup(const std::string& path, const std::string& backup) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string link = path + "." + RandomSuffix() + ".bak";
-    if (::link(path.c_str(), link.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return false;
-      // Links refused by the file system: a copy under a unique name instead.
-      if (!CopyToUniqueFile(path, link)) return false;
-    }
-    if (::rename(link.c_str(), backup.c_str()) != 0) {
-      int e = errno;
-      ::unlink(link.c_str());
-      errno = e;
-      return false;
-    }
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  std::string link;
+  if (!MakeSecondName(path, link)) return false;
+  if (::rename(link.c_str(), backup.c_str()) != 0) {
+    int e = errno;
+    ::unlink(link.c_str());
+    errno = e;
+    return false;
+  }
+  // rename leaves both names when the backup is this very file already, as
+  // it is after PutBack.
+  ::unlink(link.c_str());
+  return true;
 }
 
 // "<pid>.<hex digits>.tmp" or ".bak": the tail of a name RandomSuffix made.
@@ -215,6 +224,8 @@
   std::string path;
   std::string temp;
   bool keepBackup = false;  // a previous regular file is kept as "<name>.bak"
+  std::string held{};       // a second name of what stood at path, for PutBack
+  bool fresh = false;       // nothing stood at path
 };
 
 // What stands at path may be replaced (nothing, a regular file, or a link to
@@ -281,6 +292,20 @@
   return Done();
 }
 
+// Keeps what stands at the target within reach of PutBack. When that cannot
+// be done the save goes on, and PutBack leaves the new file in place.
+void HoldPrevious(PreparedSave& save) {
+  struct stat st {};
+  if (::lstat(save.path.c_str(), &st) != 0) {
+    save.fresh = errno == ENOENT;
+    return;
+  }
+  if (!MakeSecondName(save.path, save.held))
+    save.held.clear();
+  else if (S_ISREG(st.st_mode))
+    ::chmod(save.held.c_str(), st.st_mode & 07777);  // a copy was made with 0600
+}
+
 SaveResult Install(const PreparedSave& save) {
   if (save.keepBackup && !KeepBackup(save.path, save.path + ".bak") && errno != ENOENT) {
     // ENOENT: another process replaced the file meanwhile; there is nothing to keep.
@@ -295,6 +320,23 @@
   }
   SyncFolder(ParentFolder(save.path));
   return Done();
+}
+
+void ReleaseHeld(const PreparedSave& save) {
+  if (!save.held.empty()) ::unlink(save.held.c_str());
+}
+
+// Undoes Install: what stood at the target gets its name back, or the new
+// file goes when nothing did. A held file that cannot go back is left under
+// its second name: it may be the only copy.
+void PutBack(const PreparedSave& save) {
+  if (!save.held.empty())
+    ::rename(save.held.c_str(), save.path.c_str());
+  else if (save.fresh)
+    ::unlink(save.path.c_str());
+  else
+    return;
+  SyncFolder(ParentFolder(save.path));
 }
 
 }  // namespace
@@ -318,11 +360,17 @@
     }
     prepared.push_back(std::move(save));
   }
-  for (size_t k = 0; k < prepared.size(); ++k)
+  for (size_t k = 0; k < prepared.size(); ++k) {
+    // The last file needs no way back: no later one can fail.
+    if (k + 1 < prepared.size()) HoldPrevious(prepared[k]);
     if (SaveResult r = Install(prepared[k]); !r) {
       discard(k + 1);
+      ReleaseHeld(prepared[k]);
+      for (size_t j = k; j-- > 0;) PutBack(prepared[j]);
       return r;
     }
+  }
+  for (const PreparedSave& save : prepared) ReleaseHeld(save);
   return Done();
 }
 
